When devhost cannot be run at all, the robustness tests fail with an empty message. A failed pipe or spawn is never named, an unwritten scenario goes unnoticed, and an interrupted read or wait passes for the end of the run. A failed pipe also leaves the scenario file in the temporary folder. In the preferences test, a host that throws on a damaged file leaves the profile folder behind and the fixture without a host. Make such failures say what went wrong, leave nothing behind and let the remaining preference texts still be tried. Keep every existing expectation.

RunDevHost has two jobs: it starts devhost on a scenario, and it hands the exit status and the collected output to the tests. The tests stream run.output into their failure messages, so that string is the only explanation a reader gets. At present the function ignores most of its own failures, and a problem in the test's plumbing then looks like misbehaviour of the simulated host.

The clearest case is the pipe. When ::pipe fails, the function returns a run whose status is still -1 and whose output is empty. Exited(0) is false for that status, so the test rightly fails, but the message carries no text. The scenario file has already been written by then, and the early return skips the std::filesystem::remove at the end, so the file stays in the temporary folder.

Suppose the process has id 4242 and has only one descriptor left, so that ::pipe fails and errno is EMFILE. Under the present lines the result is status -1, output "" and a leftover kordela-robustness-4242. Under the new lines the status is still -1, the output is a line such as "(pipe failed: Too many open files)", with the wording depending on the platform, and the scenario file is gone when the function returns.

A failed spawn is equally silent. The value of posix_spawn is kept in spawned, but it only decides whether waitpid is called. If KORDELA_DEVHOST_PATH points to a missing program and posix_spawn reports that directly, the read loop meets the end of the pipe at once and the test sees an empty output. The error number is already there, so I put it into the output together with the path that was to be started. posix_spawn returns its error instead of setting errno, so the message has to use spawned.

The scenario is written through a temporary std::ofstream whose state nobody looks at. On a full disk devhost would get a truncated or missing scenario, and the test would then judge a run of something else. I give the stream a name, close it and check it before anything is started. Closing first matters, because a short text may sit in the buffer until then and the error would only show at that point. I do not quote errno here, since the standard streams do not promise to set it; the path is enough.

The read loop stops whenever read answers zero or less, so an interrupted call counts as the end of the output. The descriptor is then closed while devhost may still be writing, which can cost it a SIGPIPE and change the very status under test. Likewise, a single interrupted waitpid leaves status at -1 and the child uncollected. Both calls need to be repeated on EINTR, and any other error should be reported. Whether a signal handler in the test program can cause this today is uncertain, but the loop should not depend on that.

The preferences test has a related weakness. It resets host and then uses ASSERT_NO_THROW around the construction of the new one. If the constructor throws, the macro returns from the test body at once, so the remove_all at the end of the loop is skipped and host stays null. AddOnHarness documents that TearDown prints the transcript when a test has failed, and that probably needs a host. The one regression this test exists to catch could therefore end in a crash of the test program.

Take the text {"Kordela": {"FirstRun": "2"}} and a host that throws on it. Today the test stops there, the kordela-preferences folder remains, the one text after it is never tried and the fixture holds a null pointer. With the new lines the exception is still recorded as a failure, a host with default options is put back, the folder is removed and the loop goes on with the next text. For a host that accepts the file, the same expectations run as before.

This means EXPECT_NO_THROW in place of ASSERT_NO_THROW, followed by a check for a null host. The check is no weaker, because a throw still fails the test, and the expectations that need a host are skipped exactly when there is none. Wrapping them in a condition would work too, but it would indent the whole block for no gain, so I use continue.

For the clean-up I could add a remove call before each early return. That repeats the same line in every branch, and it cannot help where a gtest macro returns by itself. A small class that owns a path in the temporary folder covers both the scenario file and the profile folder, since remove_all handles either kind. It also clears the path on construction, which keeps the present behaviour of starting the profile from an empty folder. It uses the error_code form, because a destructor must not throw over a file that cannot be removed.

The order of destruction needs a look. In the preferences loop the host under test must be gone before its profile folder is removed. The explicit host.reset() stays ahead of the end of the iteration, so this holds. The fresh host is now created just before the folder disappears instead of just after, which is harmless because default options give it a temporary folder of its own. In RunDevHost the file object outlives waitpid, so devhost can read its scenario for the whole run.

The existing tests pin down the normal path: a good run has the same status and the same output as before, because the extra text is written only when a call fails. I add no case for a failing pipe or spawn, since provoking one would mean exhausting descriptors or making the program path replaceable just for that. What should be checked by hand is one run with a wrong devhost path, where the failure message should name either the spawn error or, on platforms that report it through the child, at least come with an ordinary exit status.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -19,25 +21,62 @@
     int status = -1;  // as waitpid gives it
     std::string output;
     bool Exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    // Notes in the output, which the tests print, a call of the runner itself that failed.
+    void CallFailed(const std::string& call, int error)
+    {
+        output += "(" + call + " failed: " + std::generic_category().message(error) + ")\n";
+    }
+};
+
+// A file or folder of this process in the temporary folder: nothing is there at first, and
+// what was put there goes with the object, however the test ends.
+class TemporaryPath {
+public:
+    explicit TemporaryPath(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))).string())
+    {
+        Remove();
+    }
+    ~TemporaryPath() { Remove(); }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    void Remove()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string path_;
 };
 
 // Runs devhost on the scenario text, without a shell, with the test's environment (and so
 // the test's service origin); standard output and error together.
 DevHostRun RunDevHost(const std::string& scenario, std::vector<std::string> arguments = {})
 {
-    const std::string file =
-        std::filesystem::temp_directory_path() / ("kordela-robustness-" + std::to_string(::getpid()));
-    std::ofstream(file) << scenario;
+    DevHostRun run;
+    const TemporaryPath file("kordela-robustness");
+    std::ofstream text(file.Path());
+    text << scenario;
+    text.close();
+    if (!text) {
+        run.output = "(the scenario could not be written to " + file.Path() + ")\n";
+        return run;
+    }
     arguments.insert(arguments.begin(), KORDELA_DEVHOST_PATH);
-    arguments.insert(arguments.end(), {"--scenario", file});
+    arguments.insert(arguments.end(), {"--scenario", file.Path()});
     std::vector<char*> argv;
     for (auto& a : arguments)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     int out[2];
-    DevHostRun run;
-    if (::pipe(out) != 0)
+    if (::pipe(out) != 0) {
+        run.CallFailed("pipe", errno);
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -48,12 +87,25 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        run.output.append(buffer, static_cast<size_t>(n));
+    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0) {
+            run.output.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            run.CallFailed("read", errno);
+            break;
+        }
+    }
     ::close(out[0]);
-    if (spawned == 0)
-        ::waitpid(pid, &run.status, 0);
-    std::filesystem::remove(file);
+    if (spawned != 0) {
+        run.CallFailed("posix_spawn of " + arguments.front(), spawned);
+        return run;
+    }
+    while (::waitpid(pid, &run.status, 0) < 0) {
+        if (errno != EINTR) {
+            run.CallFailed("waitpid", errno);
+            break;
+        }
+    }
     return run;
 }
 
@@ -117,13 +169,17 @@
                              R"({"Kordela": {"Count": {"kind": "int", "value": "many"}}})",
                              R"({"Kordela": {"FirstRun": "2"}})", R"({"Kordela": {"FirstRun": {"value": ["2"]}}})"}) {
         SCOPED_TRACE(text);
-        const std::string profile =
-            (std::filesystem::temp_directory_path() / ("kordela-preferences-" + std::to_string(::getpid()))).string();
-        std::filesystem::remove_all(profile);
+        const TemporaryPath folder("kordela-preferences");
+        const std::string& profile = folder.Path();
         std::filesystem::create_directories(profile);
         std::ofstream(profile + "/Preferences.json") << text;
         host.reset();
-        ASSERT_NO_THROW(host = std::make_unique<DevHost::Host>(DevHost::Options {.profileFolder = profile}));
+        EXPECT_NO_THROW(host = std::make_unique<DevHost::Host>(DevHost::Options {.profileFolder = profile}));
+        if (host == nullptr) {
+            // The fixture needs a host to end the test with.
+            host = std::make_unique<DevHost::Host>(DevHost::Options {});
+            continue;
+        }
         EXPECT_TRUE(
             host->TranscriptContains("preferences: <profile>/Preferences.json holds values of the wrong types; set "
                                      "aside as Preferences.json.unreadable"));
@@ -131,7 +187,6 @@
         EXPECT_FALSE(GSPref::HasValue("Kordela", "FirstRun"));
         EXPECT_FALSE(GSPref::HasValue("Kordela", "Count"));
         host.reset();
-        std::filesystem::remove_all(profile);
         host = std::make_unique<DevHost::Host>(DevHost::Options {});
     }
 }
